Several UDP handle callbacks begin with the same three statements: assert the handle, fetch its socket context, assert the context. Destroy does the same work differently, split over a callback and a helper that has no other caller. A change to how a callback obtains its context has to be repeated by hand. Please have the callbacks that go straight from the handle to its context share one definition of that opening, destroy included. A failed assertion must still name the callback and the condition. On destroy, a missing context should now be reported under the callback's name.

The connect-wait, local-port, peer-name and wakeup callbacks open identically. Each asserts `velhandle != NULL`, calls `vel_handlecore_context(velhandle)` to get `udp`, and asserts `udp != NULL`. Only after that do they do their own work, mostly a single core call on `udp->velsocket`. The opening carries no information about the particular callback, yet in all of them except the peer-name callback it takes up more of the function than the work itself.

Destroy needs the same two checks but spreads them over two functions. `vel_handle_udp_destroy_callback` asserts the handle and passes the fetched context to `vel_handle_udp_destroy`, which asserts the context and calls `vel_handlecore_destroy`. The comment on the inner function says that the callback is its only caller here, so the split buys nothing. It also means that a reader has to check whether destroy really follows the same rule as the other callbacks.

The obvious remedy is a small static function that takes the handle, performs both assertions and returns the context. I decide against it because of how `VEL_ASSERT` works: it reports `__func__` and the text of the condition. Inside a shared function, every failure would carry that function's name, and the message would no longer say which callback was entered with a bad handle. The helper could receive the caller's name as an argument, but then it would have to bypass `VEL_ASSERT` and spell out the condition texts as strings.

A macro local to this source avoids both problems, because it expands inside the callback and `__func__` is still the callback's name. The condition texts survive as well. `VEL_ASSERT` stands in the macro's replacement list, so its argument is collected and stringified before `NULL` is expanded, and the message still reads `udp != NULL`. The drawback of such a macro is that it declares a variable. I therefore pass the name `udp` as an argument, so that each callback shows where its `udp` comes from. `VEL_HANDLE_UDP_FETCH_CONTEXT` contains statements and a declaration, so it has to stand at the start of a function body as a statement of its own, which is how all five callbacks use it.

Take the wakeup callback with a NULL handle. Today the first assertion fails, and the report names `vel_handle_udp_wakeup_callback` and `velhandle != NULL`. With the macro, the same assertion fails in the same function with the same text. For a handle with a valid context, both forms pass the two checks and hand `udp->velsocket` to `vel_handlecore_wakeup`. One detail differs: both assertions now report the line on which the macro is used, so the condition text, not the line number, tells them apart.

Destroy is where a name changes. With a handle whose context is NULL, the present code reports `udp != NULL` in `vel_handle_udp_destroy`. With the helper folded into the callback, the same condition is reported in `vel_handle_udp_destroy_callback`. That matches the other callbacks and is the only function name in a failure message that moves. It takes a misused handle to get there, since creating a UDP handle sets the context before it installs the callbacks. The process aborts in either case, and an intact handle is still released by one call to `vel_handlecore_destroy`.

I limit the macro to callbacks that go directly from the handle to the context. A callback that checks another argument between those two steps would get a different order of assertions, and a call with two faults at once would then report the other one. I would rather keep that order than save two more lines. The signatures stay as they are, so the code that installs the callbacks needs no attention.

Existing tests that create, connect, listen and destroy handles already run through the destroy path, and they should pass unchanged. If a test is to pin the new arrangement, a death test is the useful one: clear the context of a UDP handle, call `vel_handle_wakeup`, and expect the abort message to contain both `vel_handle_udp_wakeup_callback` and `udp != NULL`. The same check on destroy would fix the name reported there.

@@ -59,20 +59,19 @@
     return VEL_ERROR_NONE;
 }
 
-// Hands the whole socket context to the core for teardown; the destroy callback below is its only
-// caller here.
-static void vel_handle_udp_destroy(velhandle_socket *udp)
+// Opens a callback that goes straight from the handle to its context: declares udp and asserts
+// both. It is a macro and not a function so that a failed assertion names the callback.
+#define VEL_HANDLE_UDP_FETCH_CONTEXT(udp, velhandle)                                               \
+    VEL_ASSERT(velhandle != NULL);                                                                 \
+    velhandle_socket *udp = vel_handlecore_context(velhandle);                                     \
+    VEL_ASSERT(udp != NULL)
+
+// Hands the whole socket context to the core for teardown.
+static void vel_handle_udp_destroy_callback(velhandle *velhandle)
 {
-    VEL_ASSERT(udp != NULL);
+    VEL_HANDLE_UDP_FETCH_CONTEXT(udp, velhandle);
 
     vel_handlecore_destroy(udp);
-}
-
-static void vel_handle_udp_destroy_callback(velhandle *velhandle)
-{
-    VEL_ASSERT(velhandle != NULL);
-
-    vel_handle_udp_destroy(vel_handlecore_context(velhandle));
 }
 
 // Name and port are checked only by asserts, port between 1 and 65535; the work of starting the
@@ -92,9 +91,7 @@
 
 static vel_error_t vel_handle_udp_connect_wait_callback(velhandle *velhandle)
 {
-    VEL_ASSERT(velhandle != NULL);
-    velhandle_socket *udp = vel_handlecore_context(velhandle);
-    VEL_ASSERT(udp != NULL);
+    VEL_HANDLE_UDP_FETCH_CONTEXT(udp, velhandle);
 
     return vel_handlecore_wait_connect<vel_handle_udp_twin>(velhandle, udp->velsocket);
 }
@@ -122,9 +119,7 @@
 
 static vel_error_t vel_handle_udp_local_port_callback(velhandle *velhandle, unsigned int *portptr)
 {
-    VEL_ASSERT(velhandle != NULL);
-    velhandle_socket *udp = vel_handlecore_context(velhandle);
-    VEL_ASSERT(udp != NULL);
+    VEL_HANDLE_UDP_FETCH_CONTEXT(udp, velhandle);
 
     return vel_handlecore_local_port<vel_handle_udp_twin>(udp->velsocket, portptr);
 }
@@ -133,9 +128,7 @@
 static vel_error_t vel_handle_udp_peer_name_callback(velhandle *velhandle,
                                                      struct sockaddr *sockaddr, size_t *salenptr)
 {
-    VEL_ASSERT(velhandle != NULL);
-    velhandle_socket *udp = vel_handlecore_context(velhandle);
-    VEL_ASSERT(udp != NULL);
+    VEL_HANDLE_UDP_FETCH_CONTEXT(udp, velhandle);
 
     // A failure is logged at level 7 and returned to the caller unchanged.
     vel_error_t velerror = vel_socket_get_peer_name(udp->velsocket, sockaddr, salenptr);
@@ -148,9 +141,7 @@
 
 static vel_error_t vel_handle_udp_wakeup_callback(velhandle *velhandle)
 {
-    VEL_ASSERT(velhandle != NULL);
-    velhandle_socket *udp = vel_handlecore_context(velhandle);
-    VEL_ASSERT(udp != NULL);
+    VEL_HANDLE_UDP_FETCH_CONTEXT(udp, velhandle);
 
     return vel_handlecore_wakeup<vel_handle_udp_twin>(udp->velsocket);
 }
